The million-row test is weaker than it looks. Before any row moves, it adds heights and order differences into one total, so wrong rows can cancel out. After the move it looks up just two rows and counts the visible ones. Wrong mappings or heights in between would pass. The test should verify each row's height and place, and the visible list, and name the first wrong row.

The first loop in the million-row test adds `Row(r).Height() + DisplayRownr(r) - DataRownr(r)` into `heights` and then compares the total with 14,000,000. The comment reads that total as proof that every difference is 0 and every height is the default, but the total does not prove it. Over a complete range, the display numbers and the data numbers are both permutations of 1..1000000, so their sums cancel whatever the order is. As for the order, only a mapping that loses or repeats a number can disturb the total.

Suppose data rows 1 and 2 were swapped consistently. `DisplayRownr(1)` and `DataRownr(1)` would both return 2, and both calls would return 1 for row 2, so each row contributes a difference of 0 and the present expectation holds. With a direct comparison, `DisplayRownr(1)` is expected to be 1, returns 2, and the test stops at data row 1. Heights have the same weakness: 13 and 15 on two rows add up to 28, exactly like two heights of 14. I therefore compare the height and both mappings of each row with their expected values. These comparisons imply the old total, so dropping the sum loses no coverage.

The part after the move has a related gap. It checks that display position 1000000 holds data row 1, that data row 2 is at position 1, and that 999999 rows are visible. If data rows 700 and 701 had changed places, all three expectations would still pass. The expected order is simple: position `pos` holds data row `pos + 1`, except that the last position holds data row 1. With that rule, position 699 must hold data row 700, and finding 701 there fails with the position in the message. I check the inverse mapping in the same loop. I also check the layout height, which is 0 at position 1, where the hidden row sits, and 14 everywhere else.

The visible list needs its own comparison because a correct count can hide a wrong entry. With only position 1 hidden, entry `i` must be position `i + 1`. I make the count an `ASSERT_EQ`, so that the loop over 999999 entries does not run against a list of another length. After these reads I check `ObjectCount()` again: it must still be 3, since the grid documents that row objects exist only for rows with a setting of their own and for row 0.

I considered keeping aggregates and counting mismatches, but a count does not say where the order breaks. Building the random tests' reference model at this size is also unattractive, because its position lookup is a linear search and would be quadratic over a million rows. `ASSERT_EQ` inside the loops reports the first wrong row and avoids a flood of failures. The cost is a few million cheap comparisons, which should be acceptable for a single scale test.

@@ -224,13 +224,13 @@
     EXPECT_EQ(rows.VisibleRows().Capacity(), 0);
     // Passes when the grid keeps no row heights at all or keeps at most two runs.
     EXPECT_FALSE(grid.HasRowHeights() && grid.RowExtents().RunCount() > 2);
-    // Reading every row's settings creates nothing.
-    long long heights = 0;
-    // With no reordering, each DisplayRownr - DataRownr is 0, so the sum is 14 × 1,000,000 =
-    // 14,000,000 as long as every height reads as the default.
-    for (int r = 1; r <= 1000000; ++r)
-        heights += rows.Row(r).Height() + rows.DisplayRownr(r) - rows.DataRownr(r);
-    EXPECT_EQ(heights, 14LL * 1000000);
+    // Reading every row's settings creates nothing. Each row is compared on its own: in a sum over
+    // all rows any permutation of the order, and heights that are off both ways, would cancel out.
+    for (int r = 1; r <= 1000000; ++r) {
+        ASSERT_EQ(rows.Row(r).Height(), 14) << "data row " << r;
+        ASSERT_EQ(rows.DisplayRownr(r), r) << "data row " << r;
+        ASSERT_EQ(rows.DataRownr(r), r) << "display row " << r;
+    }
     EXPECT_EQ(rows.ObjectCount(), 1);
     // One setting is one object; moving and hiding need no more.
     rows.Update(500000, [](TtsRow& r) { r.SetColor(255); });
@@ -243,7 +243,20 @@
     EXPECT_EQ(rows.ObjectCount(), 3);
     EXPECT_EQ(rows.DataRownr(1000000), 1);
     EXPECT_EQ(rows.DisplayRownr(2), 1);
-    EXPECT_EQ(rows.VisibleRows().VisibleCount(), 999999);
+    // Data row 1 is last and every other row is one position above its data number.
+    for (int pos = 1; pos <= 1000000; ++pos) {
+        int d = pos < 1000000 ? pos + 1 : 1;
+        ASSERT_EQ(rows.DataRownr(pos), d) << "display row " << pos;
+        ASSERT_EQ(rows.DisplayRownr(d), pos) << "data row " << d;
+        // Position 1 shows the hidden data row 2, so only its layout height is 0.
+        ASSERT_EQ(grid.RowHeights(pos), pos == 1 ? 0 : 14) << "display row " << pos;
+    }
+    // With position 1 hidden, entry i of the visible list is position i + 1.
+    ASSERT_EQ(rows.VisibleRows().VisibleCount(), 999999);
+    for (int i = 1; i <= 999999; ++i)
+        ASSERT_EQ(rows.VisibleRows().Get(i), i + 1) << "visible entry " << i;
+    // Reading the moved order creates no row objects either.
+    EXPECT_EQ(rows.ObjectCount(), 3);
     // The layout keeps runs only around the rows with heights of their own.
     EXPECT_LE(grid.RowExtents().RunCount(), 5);
 }
